When a JSON string has the wrong type, the message quotes it so that the reader can see what was sent. Today that quoting escapes only ASCII control characters. The control characters U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark go into the message raw, where they cannot be seen or may break the line. They should appear in the `\u{...}` form that the other control characters already have. Visible text, accented letters and emoji included, must stay as it is, and malformed UTF-8 must still pass through unchanged.

The loop in `quoted` walks the string as `unsigned char`, one byte at a time. The switch handles the quote, the backslash and the short escapes, and the default branch writes `\u{...}` when `c < 0x20 || c == 0x7f`. Any other byte is copied. The comment above the function promises that control characters are escaped, but a byte loop can keep that promise only for ASCII. U+0085 is a control character too, and in UTF-8 it is the pair C2 85, of which neither byte meets the condition.

The consequence is a message that misleads. Suppose a client sends the three characters a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today all five bytes are copied, so the quoted text looks like "ab" on most displays, and nobody can tell why the value differs from a plain "ab". With the new code the result is "a\u{200b}b". Likewise, a string that holds only U+0085 is quoted today as its two raw bytes, and it becomes "\u{85}".

Widening the byte condition cannot fix this. Bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters and emoji, so escaping them by value would ruin readable text. The decision has to be made per code point, which means that the loop must decode UTF-8. I add a small `code_point_at` that returns the value and the byte length, and the loop advances by that length. The existing switch can then test the decoded value, and its short escapes keep working because ASCII decodes to itself.

The choice of code points goes into its own predicate, `needs_escape`, so that the list is easy to read and extend. It keeps the two ASCII conditions and extends 0x7f to the range 0x7f to 0x9f. It then adds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I deliberately leave the zero width joiner and non-joiner alone, because they shape the characters beside them: escaping the joiner would tear a composed emoji apart in the message. A complete table of Unicode categories would be far more than an error message needs.

Malformed input needs care, because a `nlohmann::json` string built in code can probably hold arbitrary bytes even if the parser rejects them. A stray continuation byte 0x85 must not be mistaken for U+0085. The decoder therefore reports U+FFFD with length 1 for a stray byte and for a truncated or overlong sequence. `needs_escape` is false for U+FFFD, so the loop copies that one byte and moves on, which is what happens to such a byte now. The length check against `text.size() - at` also keeps the decoder from reading past the end.

Visible text keeps its present form. For "é", the bytes C3 A9 decode to 0xE9 with length 2. The predicate is false for that value, so `out.append(text, at, point.length)` copies both bytes, exactly as the byte loop does now in two steps. ASCII control characters also keep their output, since U+0001 still gives `\u{1}` through the same format string.

The callers need no change. Both the argument reader and the database's statement reader get their text from `invalid_type_text`, so they pick up the clearer quoting together. The only difference for them is in messages that quote a string holding one of the newly escaped characters. The comment on `quoted` does have to change, because it says that everything but the quote, the backslash and control characters stands as it is.

Tests for `describe_json_value` should pin down U+0085, U+200B, U+2028 and U+FEFF in their escaped form, with one of them between visible letters to show that the loop resumes at the right byte. Further cases should confirm that "é" and a four-byte emoji come through untouched. A lone 0x85 byte and a string that ends in the middle of a sequence should come out with the same bytes that went in.

@@ -1,6 +1,8 @@
 #include "src/lib/json_type_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,12 +23,46 @@
   return shortest_real_text(value, RealLayout{-5, 16, false});
 }
 
-// A string quoted with the escapes of a debug rendering: quote, backslash and control
-// characters escaped, everything else as it stands.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The code point that starts at `text[at]`. A stray byte, or the first byte of a truncated
+// or overlong sequence, counts as U+FFFD of length 1.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  constexpr CodePoint malformed{0xfffd, 1};
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) length = 2;
+  if ((lead & 0xf0) == 0xe0) length = 3;
+  if ((lead & 0xf8) == 0xf0) length = 4;
+  if (length == 0 || text.size() - at < length) return malformed;
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  return value < smallest[length] ? malformed : CodePoint{value, length};
+}
+
+// Control characters, and the soft hyphen, zero width space, line and paragraph
+// separators, word joiner and byte order mark, which a reader of the message cannot see.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xad || code == 0x200b ||
+         code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xfeff;
+}
+
+// A string quoted with the escapes of a debug rendering: quote, backslash, control and
+// invisible characters (see needs_escape) escaped, everything else as it stands.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -34,12 +70,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(point.value)) {
+          out += fmt::format("\\u{{{:x}}}", point.value);
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, point.length);
         }
     }
+    at += point.length;
   }
   out += '"';
   return out;
